Moving around a toolbar by keyboard is slow. With focus on one of the buttons, a user can step to a neighbour, but Home and End do nothing in the toolbar itself, so reaching either end of a long row takes many key presses. Plain Home should move focus to the first button that can currently be used, and plain End to the last one, skipping disabled or hidden buttons and clicking nothing. The toolbar then keeps those two key presses instead of passing them on to the host form. Combinations with Shift, Ctrl or Alt, and the existing Esc and Alt+W behaviour, must stay as they are.

Today the toolbar's only interest in events on its buttons is the Undo button's enabled state. `createAccessKeys` installs the toolbar as event filter on `m_buttons.at(m_undoIndex)` alone, and `eventFilter` reacts only to `QEvent::EnabledChange` from that button, by calling `updateEscapeKey`. Everything else goes to `QWidget::eventFilter`, which lets the event continue. A Home key press on a button therefore reaches `QAbstractButton`, which has no use for it, and then travels up to the parent widgets. Qt's own arrow key handling moves focus by one step, so nothing takes the user straight to an end of the row.

The filter is the natural place for this. Key presses go to the focused button and not to the toolbar widget, so the toolbar has to see them at the button. Overriding a key handler on the toolbar would need a new declaration in its class, and it would see the key only after the button had ignored it. The `eventFilter` override already exists, so the toolbar only has to be installed on every button in `m_buttons` and to recognise two more keys.

The other mechanism here is `QShortcut`, which serves Esc and Alt+W. I don't want it for Home and End, because those shortcuts use `Qt::WindowShortcut` and are active across the whole host window. A window-wide Home would take the key away from a list on the same form, where it moves to the first item. With the filter, the keys have their new meaning only while a toolbar button receives the key press.

The target should be a button the user can actually use. Focusing index 0 blindly would fail whenever that button is disabled, since a disabled widget does not take focus. I therefore scan from the requested end and stop at the first button that is enabled and not hidden. The hidden check matters because `Command1` hands out the button itself, so a subclass could hide one. If no button qualifies, the scan gives null and the event continues through the base filter as it does now.

Take a row of nine buttons where 0 and 8 are disabled and focus is on button 4. At present Home and End both leave focus on button 4 and pass the key on. With the new code, Home rejects index 0 and focuses button 1, while End starts at index 8, rejects it and focuses button 7. If focus is already on button 1, Home leaves it there and the key is still consumed, so the result does not depend on where the user started.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep going wherever they go today, so I accept only an event with no modifier or with `Qt::KeypadModifier` alone. The keypad case is needed because Home and End on the numeric keypad carry that flag when they act as navigation keys. I use `Qt::ShortcutFocusReason` for the focus change, since it is a keyboard jump to a particular button, and nothing calls `Command1_Click`.

One effect is visible to the host. When a button takes plain Home or End, `eventFilter` returns true and the key press no longer reaches the parent widgets. A host that scrolls or changes record from its own key handler would stop getting those two keys while a toolbar button has focus, which is the intended trade. A host that registers Home as a shortcut should be unaffected, because Qt matches shortcuts before it delivers the key press. The Undo check in `eventFilter` still compares `watched` with the Undo button, so enabled changes on the newly filtered buttons do not touch Esc.

A test should show and activate a form, focus a middle button, disable both outer ones and send Home and End, checking the focused button and that no click was emitted. It should also cover a hidden first button, a keypad Home, and Ctrl+Home leaving focus alone. Finally, disabling and re-enabling Undo should still switch the Esc shortcut off and on.

@@ -3,7 +3,8 @@
  * ToolbarButton table, each click passed through guardEvent to the subclass's Command1_Click.
  * Enabled states come from a cmdenable digit string or from SetButtonStates, with gatedState as a
  * per-button hook. Esc and Alt+W run AccessKeyPress against the Undo and Save indexes given at
- * construction. The report properties live in the process-wide reportParameters rather than in the
+ * construction, and Home and End move the focus to the ends of the row. The report properties live
+ * in the process-wide reportParameters rather than in the
  * toolbar, so every toolbar reads and writes the same values, while the cmdenable text and the
  * Cancel and Default flags go through a PropertyBag.
  */
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -46,6 +48,19 @@
 constexpr qint16 kKeyEscape = 27;
 constexpr qint16 kKeyLowerW = 119;
 constexpr int kPrintFormOffsetTwips = 350;
+
+// The first button of the row that can take the focus, or the last one when fromEnd is set; null
+// when every button is disabled or hidden.
+QAbstractButton *outermostButton(const QVector<QAbstractButton *> &buttons, bool fromEnd)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = buttons.at(fromEnd ? count - 1 - i : i);
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,8 +159,9 @@
     m_escape = accessKey(QKeySequence(Qt::Key_Escape), kKeyEscape);
     accessKey(QKeySequence(Qt::ALT | Qt::Key_W), kKeyLowerW);
     // The filter lets eventFilter see the Undo button's enabled changes and keep Esc in step with
-    // them.
-    m_buttons.at(m_undoIndex)->installEventFilter(q);
+    // them, and see Home and End on whichever button has the focus.
+    for (QAbstractButton *button : qAsConst(m_buttons))
+        button->installEventFilter(q);
     updateEscapeKey();
 }
 
@@ -159,6 +175,21 @@
 {
     if (event->type() == QEvent::EnabledChange && watched == d->m_buttons.at(d->m_undoIndex))
         d->updateEscapeKey();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Home and End on the numeric keypad carry KeypadModifier; any other modifier leaves the
+        // key to the host form.
+        const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool toLast = keyEvent->key() == Qt::Key_End;
+        if (plainKey && (toLast || keyEvent->key() == Qt::Key_Home)) {
+            // Like Alt+W, this only moves the focus; it does not click the button.
+            if (QAbstractButton *target = outermostButton(d->m_buttons, toLast)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
